When the filter hides the current row of the character list, that row stays current. The preview keeps showing it, and Enter in the list still inserts its entity, so the user can put a character into the document that the list no longer shows. Replacing the rows leaves a similar mismatch: the preview describes a row that is no longer current and may be gone. The current row should stay among the shown rows and in view when the filter is applied, survive a reload if the same row is still there, and the preview should be blank when there is no current row.

The list has one notion that everything else hangs on, its current item. The preview is filled from it, and Enter in a QTreeWidget activates it. ApplyFilter decides only which rows are hidden: it computes shown for each item, calls setHidden, and stops there. Qt does not move the current item when its row becomes hidden, so after filtering the current item can be a row that nobody can see.

Take two rows, "→ &rarr; rightwards arrow" followed by "α &alpha; alpha", with the alpha row current. The user types "arr". The first row matches through both its entity and its name. The second matches in no column, so it is hidden. Under the present lines the alpha row is still current, the preview still says "&alpha;", and if the user tabs into the list and presses Enter, the page emits "&alpha;" although the only row on screen is the arrow. With the new lines the arrow row becomes current, the preview shows "&rarr;", and Enter emits "&rarr;".

SetRows has the other half of the problem. It calls clear(), which leaves no current item, and ShowPreview returns early when the current item is null. The existing comment says openly that the preview therefore keeps its last text. That is harmless if the same table comes back, but the list then has no current row while the preview describes one. If the new rows lack that character, the preview describes something that does not exist in the list at all.

For the filter I considered dropping the current item whenever it gets hidden. That would stop the wrong insertion, but the preview would go blank while there are matches on screen, and the user would have to pick a row again after almost every search. Handing the current position to a shown row is more useful. I take the first shown row below the hidden one, and only if there is none, the last shown row above it. This keeps the position near where the user was, whereas always jumping to the top match would not.

A guard in the activation handler that refuses hidden items is another candidate. It would leave the preview wrong and turn Enter into a key that silently does nothing, so it treats a symptom. Correcting the current item in ApplyFilter solves both, because the preview and the activation already follow it.

If the filter matches nothing, no row can take over, so the current item becomes null. For that to look right, ShowPreview has to stop returning early and set the three labels to empty strings instead. The currentItemChanged connection already reaches ShowPreview in this case, since the signal also fires when the current item goes away. When the user then shortens the filter and rows come back, there is still no current row, which is the same state as a freshly filled list. I accept that, because the alternative is to remember the lost row in a new member, and this does not justify one.

The blank preview alone would make a reload worse than today when the table is unchanged, because the user would lose both the row and its preview text. So SetRows notes the three texts of the current row before clear() deletes the items, and the loop that builds the new items looks for a row with the same texts. A found row becomes current once the items are in the list. I compare all three texts and not only the entity, because TCharacterRow allows an empty entity and several rows could share that. If two rows are identical in every field, the first one is taken, which the user cannot tell apart from the other.

When there was no current row before the reload, the remembered list is empty. It can never equal a list of three strings, so nothing is restored and a first load still starts without a current row. The pointer to the old item is used only before clear(), so no deleted item is touched. During the reload the preview goes blank and is filled again within the same call, so there should be no visible flicker.

The order inside SetRows matters. The restored row is made current before the filter text is applied again, so ApplyFilter treats it like any other current row. Normally it matches the filter, as it did before the reload. If other code has made a hidden row current through the List() accessor, the same correction moves the position to a shown row. ApplyFilter itself leaves a null current item alone, so typing in the filter does not start selecting rows by itself.

There is one more way for the preview and the list to drift apart. When the filter is cleared, many rows come back and the current row, though shown, can end up outside the viewport. I therefore scroll to the current item at the end of ApplyFilter. The default scroll hint moves the view only as far as needed, so a row that is already in view stays where it is. A user who has scrolled away by hand and then types is brought back to the current row, which seems right because that is the row the preview describes.

The search for a replacement row needs nothing from the page except the list, so it fits as a local function in an unnamed namespace and the class declaration stays as it is. The comment about the column indexes names the functions that read columns by number, and SetRows joins them, so that comment has to mention it. The public interface does not change, and the call from the document tools that passes m_rows keeps working as written.

A test should make the alpha row current, set the filter to "arr", and check the current item, the lblCharHTML text and the entity emitted on Enter. It should also cover a hidden row with a match below it, a filter that matches nothing with all three labels empty, and a filter change with no current row. For reloads it should pin down that the same rows keep the current row and preview, and that a table without that row leaves no current item and a blank preview.

@@ -7,6 +7,26 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that takes over when the filter hides the given one: the first shown row below it, else
+// the last shown row above it. Null when no row is shown.
+QTreeWidgetItem *ShownNeighbour(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int start = list->indexOfTopLevelItem(item);
+    for (int i = start + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lays out the filter field, the list and a preview panel from top to bottom. The object names are
 // the ones other code can look the widgets up by.
@@ -22,8 +42,8 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("elvChars"));
-    // Column 0 holds the character, 1 the entity and 2 the name. ShowPreview, ApplyFilter and the
-    // activation handler read the columns by these indexes.
+    // Column 0 holds the character, 1 the entity and 2 the name. SetRows, ShowPreview, ApplyFilter
+    // and the activation handler read the columns by these indexes.
     m_list->setHeaderLabels({QStringLiteral("Character"), QStringLiteral("HTML"), QStringLiteral("Name")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -62,6 +82,7 @@
     previewLayout->addLayout(texts, 1);
     layout->addWidget(preview);
 
+    // The signal also comes when the current item goes away, which blanks the preview.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TCharacterPage::ShowPreview);
     // Activation emits the row's entity text. Rows without an entity emit nothing.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -73,14 +94,26 @@
 
 void TCharacterPage::SetRows(const QList<TCharacterRow> &rows)
 {
-    // clear() deletes the old items and leaves no current item. ShowPreview then returns early, so
-    // the preview keeps the text it last showed.
+    // clear() deletes the old items and leaves no current item, so the current row is remembered by
+    // its texts. The list stays empty, and equals no row, when there was no current item.
+    QStringList currentTexts;
+    if (const QTreeWidgetItem *current = m_list->currentItem())
+        currentTexts << current->text(0) << current->text(1) << current->text(2);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (const TCharacterRow &r : rows)
-        items << new QTreeWidgetItem(QStringList{r.Character, r.Entity, r.Name});
+    QTreeWidgetItem *restored = nullptr;
+    for (const TCharacterRow &r : rows) {
+        const QStringList texts{r.Character, r.Entity, r.Name};
+        auto *item = new QTreeWidgetItem(texts);
+        items << item;
+        if (!restored && texts == currentTexts)
+            restored = item;
+    }
     m_list->addTopLevelItems(items);
+    // A row that is no longer in the table leaves no current item and a blank preview.
+    if (restored)
+        m_list->setCurrentItem(restored);
     // Reapplying the current filter text hides the new rows that don't match it, just as typing
     // would.
     ApplyFilter(m_filter->text());
@@ -88,13 +121,12 @@
 
 void TCharacterPage::ShowPreview()
 {
-    // The current item is null when the list is empty or has just been cleared.
+    // The current item is null when the list has just been cleared or the filter has hidden every
+    // row. The labels are blank then, so that they never describe a row that isn't current.
     const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    m_char->setText(item->text(0));
-    m_html->setText(item->text(1));
-    m_name->setText(item->text(2));
+    m_char->setText(item ? item->text(0) : QString());
+    m_html->setText(item ? item->text(1) : QString());
+    m_name->setText(item ? item->text(2) : QString());
 }
 
 void TCharacterPage::ApplyFilter(const QString &text)
@@ -109,4 +141,16 @@
                            || item->text(1).contains(wanted, Qt::CaseInsensitive) || item->text(0) == wanted;
         item->setHidden(!shown);
     }
+    // Hiding a row doesn't stop it from being current, and Enter would still insert its entity. A
+    // shown row takes its place, or none when nothing matches.
+    QTreeWidgetItem *current = m_list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        current = ShownNeighbour(m_list, current);
+        m_list->setCurrentItem(current);
+    }
+    // Rows that appear or vanish above the current one can push it out of view.
+    if (current)
+        m_list->scrollToItem(current);
 }
